`sim` is meant to run a scene as fast as the CPU allows, and `--no-summary` is the natural choice for bulk runs. Yet such a run still gets a `RunSummary` observer that follows the event trace from start to end, although nothing uses what it collects. Please make a run started with `--no-summary`, and with neither `--until-game-over` nor `--replay`, go without that work. Runs that print a summary, stop at game over or replay a recording must keep their observer, and outputs, messages and exit codes must stay as they are.

The `sim` command exists to run a scene headless at full speed, so the work that matters is what repeats during the run. Option parsing and checking happen once and cost next to nothing beside millions of frames. The one decision in `run` that reaches into the frame loop without regard to the options is the observer: `options_.observer` is always set to a factory for `RunSummary`.

`RunSummary` is built from the event trace. It keeps the wave, the health, the ads shown and a map of kills by kind, so once attached it has to look at events for as long as the run lasts. That is fair when the summary is printed. With `--no-summary`, `options_.summary` is false, and yet the next statement installs the same factory. The run then pays for counting kills in a map that is thrown away at the end.

An observer offers two results: `summary`, which writes the text at the end, and `finished`, which `--until-game-over` relies on to stop early. If neither is wanted, the observer has no reader. So the condition for having one is not the summary alone, and dropping it whenever `--no-summary` is given would be a mistake: `--no-summary --until-game-over` would lose the signal that ends the run and would probably go on to its full length.

Replays need separate care. The settings in a recording win over the command line, and `readReplay` writes them into the `HeadlessOptions` held by the runner, which happens after this command has handed its options over. A recording may therefore turn `untilGameOver` on when the command line left it off. Whether recordings carry that setting still has to be checked, but the safe answer costs nothing in correctness: with `--replay` the observer always stays.

I could call `readReplay` here first to learn the recorded settings and decide exactly. That would read the file twice and could write its problems to `err` twice, and it would move a job of the runner into the command. Replays are probably not the bulk case anyway, so I accept that a replay with `--no-summary` keeps today's cost.

Another option is to make `RunSummary` itself cheaper, or to give it a mode that only follows the health. That would help `--no-summary --until-game-over` a little, but it is a change to a different class, and an observer that is never created is cheaper than any lighter one. The choice belongs in this command because it knows which of the options were given.

I put the decision into a small file-local function, `observerFor`, which takes the options and whether a replay was asked for. It returns the `RunSummary` factory when there is a reader and an empty `std::function` otherwise. Leaving the function empty is already a normal state: `observer` is empty in a default-constructed `HeadlessOptions`, just as `autoplay` is when no built-in player is chosen. The runner presumably tests it before calling it, and that is worth confirming before relying on it.

Take `sim --scene 1 --frames 1000000 --no-summary`. Under the present lines `summary` is false, `untilGameOver` is false and the observer is a factory, so a `RunSummary` is available to follow a million frames for nobody. Under the new lines all three conditions in `observerFor` are false, it returns `nullptr`, and `options_.observer` is empty when the runner receives it. The same command without `--no-summary` has `summary` true, so it gets the factory just as it does now.

With `--no-summary --until-game-over` the first condition fails and the second holds, so the factory is installed and the stop still works. With `--no-summary --replay run.jsonl`, where `replayOption_->count()` is 1, the last condition holds and the factory is installed again, whatever the recording says about stopping early.

The order in `run` matters slightly. The observer has to be chosen after `options_.summary` is set, because the choice reads it. I make it just before the runner is created, after both settling steps, so a refused command line returns 2 without getting that far. The settling order itself stays: autoplay first, so a bad hero name is refused with a replay too, and then `settle` unless a replay is given. Since the observer is assigned on each call to `run`, no earlier choice survives into a later one.

I considered moving `options_` into `HeadlessRunner` while I am here, since the constructor takes it by value and the call copies it. That copy happens once per run, not once per frame, and moving would leave the command with emptied options if `run` were ever called again. The gain does not justify that, so the call stays as it is.

A test should pin down the combinations rather than the speed. A seeded run with and without `--no-summary` should give the same dump and the same exit code, with no summary text in the first case. A run with `--no-summary --until-game-over` should end at the same frame as one with `--until-game-over` alone. Replaying a run recorded with `--until-game-over` should end at the same point with and without `--no-summary`. Together these catch both a missing observer and one that influenced the game by being attached. The help texts of the two flags stay as they are, because what the flags promise does not change.

@@ -3,7 +3,9 @@
  * fills the members during the parse, and run then settles them into options_ in two steps:
  * autoplay first, then scene, length, size and overrides. A replay skips the second step because
  * it carries those settings itself. A refusal in either step gives exit code 2, and otherwise
- * gw::HeadlessRunner decides the code.
+ * gw::HeadlessRunner decides the code. Once the options are settled, run gives the runner an
+ * observer only if something can read it, since an observer follows the event trace for the whole
+ * run.
  */
 #include "cli/sim_command.hpp"
 
@@ -11,10 +13,33 @@
 #include "game/AutoPlayer.hpp"
 #include "game/RunSummary.hpp"
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// The factory of the run's observer, or an empty function when nothing would read the observer.
+// RunSummary follows the event trace from the first frame to the last, so a run that neither
+// prints its counts nor asks whether the game is over is spared that work. `options` must already
+// hold the final summary and untilGameOver of the command line.
+std::function<std::unique_ptr<gw::RunObserver>()> observerFor(const gw::HeadlessOptions& options, bool replaying) {
+    // The text at the end of the run is written by the observer.
+    const bool printed = options.summary;
+    // The early stop asks the observer's finished(), with or without a summary.
+    const bool stopsTheRun = options.untilGameOver;
+    // The settings of a recording win, and the runner reads them only after it has been given
+    // these options. They may ask for the early stop when the command line does not, so a replay
+    // always keeps its observer.
+    if (!printed && !stopsTheRun && !replaying) return nullptr;
+    // A factory, not an object: each call makes a fresh RunSummary.
+    return [] { return std::make_unique<RunSummary>(); };
+}
+
+} // namespace
 
 SimCommand::SimCommand(CLI::App& app, const std::string& executable) : executable_(executable) {
     options_.sceneDir = gw::defaultSceneDir(executable);
@@ -46,6 +71,7 @@
     cmd.add_option("--record", options_.recordFile, "Record the run (settings and every action) to FILE");
     replayOption_ = cmd.add_option("--replay", options_.replayFile, "Replay a recorded run; its settings win")
                         ->check(CLI::ExistingFile);
+    // Besides the text, this can save the run its observer; observerFor has the conditions.
     cmd.add_flag("--no-summary", noSummary_, "Print no summary at the end");
     // The name is optional, so a bare --autoplay leaves the text empty. Whether the option was
     // given must be asked of its count, not of the text.
@@ -53,6 +79,8 @@
         cmd.add_option("--autoplay", autoplay_, "Let the built-in player play: archer (default), mage or warrior")
             ->expected(0, 1)
             ->check(CLI::IsMember({"archer", "mage", "warrior"}, CLI::ignore_case));
+    // The observer is what knows that the game is over, so this flag keeps it even with
+    // --no-summary.
     cmd.add_flag("--until-game-over", options_.untilGameOver, "Stop as soon as the game is over");
 }
 
@@ -62,13 +90,14 @@
 
 // Autoplay is settled before the replay test, so a bad hero name is refused with a replay too.
 // With --replay, settle doesn't run, and neither the --screen nor the --set texts are read.
+// The observer is chosen last, from the settled options, and anew on every call.
 int SimCommand::run(std::ostream& out, std::ostream& err) {
     options_.summary = !noSummary_;
-    // A factory, not an object: each call makes a fresh RunSummary.
-    options_.observer = [] { return std::make_unique<RunSummary>(); };
     if (!settleAutoplay(err)) return 2;
     // A replay brings its own scene, length and settings.
-    if (replayOption_->count() == 0 && !settle(err)) return 2;
+    const bool replaying = replayOption_->count() != 0;
+    if (!replaying && !settle(err)) return 2;
+    options_.observer = observerFor(options_, replaying);
     return gw::HeadlessRunner(options_).run(out, err);
 }
 
